The undo and recovery tests spell out widget-level detail again and again: the key and modifiers for undo and redo in the translation box, the lookup of the Fuzzy menu item before reading its check mark, the path of the recovery journal, and the clicks needed to store a translation in a row. That noise hides which step or state each test is about, and a renamed control or changed shortcut means several identical corrections. The tests should read as the translator's actions and what the window then shows, with exactly the same steps, checks and expected values as today.

The tests mix two levels. The interesting part is a sequence such as "store, press undo, expect the old text", but the code states it through `Key(Qt::Key_Z, Qt::ControlModifier)`, `Find<QAction>("mnu_fuzzy")->isChecked()` and `std::filesystem::exists(RecoveryJournal::PathFor(path()))`. The undo and redo key presses each occur twice in the Ctrl+Z test, the fuzzy lookup occurs four times in the test about the step's entry, and the journal path is built twice in the recovery test. The sequence `ClickRow`, `TypeTranslation`, `Click("Command2")` occurs once in each of the last two tests I name.

The cause is simply that the fixture stops at `Key`, which takes any key and any modifiers. Undo and redo therefore differ only by `Qt::ShiftModifier` at the end of an otherwise identical call, which is easy to misread in a test whose whole point is the order of undo and redo. I give the fixture a few small members beside `Key`: `StoreInRow`, `PressUndo`, `PressRedo`, `FuzzyChecked` and `JournalExists`. `Key` itself stays, because the test also types a plain letter through it and the two new key members are built on it.

I put these in the fixture of this file and not in the shared UI harness. The harness already offers the general gestures, and these names only mean something for undo and recovery. Keeping them local also leaves other UI tests unaffected.

The two state queries return `bool` and contain no assertion. That matters for the `ASSERT_` checks: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a broken precondition. With `ASSERT_FALSE(FuzzyChecked())` and `ASSERT_TRUE(JournalExists())` the assertion stays in the test body, stops the test as before, and reports the line of the failing step. The streamed message about the store's flag coming back stays on its check too. `StoreInRow` can be `void` because the sequence it replaces checks nothing between its three calls.

Tracing the Ctrl+Z test shows that nothing moves. The box holds "Ouvrirs" when the first undo is pressed. Today `Key(Qt::Key_Z, Qt::ControlModifier)` brings it to "Ouvrir", and the press with `Qt::ControlModifier | Qt::ShiftModifier` brings back "Ouvrirs". `PressUndo()` and `PressRedo()` pass those same two arguments to `Key`, which still sets the focus before `QTest::keyClick`, so the expected texts are again "Ouvrir" and then "Ouvrirs". In the recovery test, `StoreInRow(2, "Enregistrer")` clicks row 2, types "Enregistrer" and clicks `Command2`, in the same order as the three separate calls, and `JournalExists()` then asks about the same path.

Two places look like candidates for `StoreInRow` but must not use it. In the Ctrl+Z test, `Click("Command2")` stores text that came from real key presses and a redo in the box. Clicking a row and setting the text again would probably disturb the box's own history, which is what that test examines. In the test about the step's entry, "Enregistrer" is typed in row 2 and deliberately left unstored, so that undo has an edit to ask about. Both keep their separate calls.

The helpers also need to be evaluated at the moment of each check. The recovery test calls `Start()` again between its two questions about the journal, and the fuzzy flag changes between undo steps. `FuzzyChecked` therefore looks the action up on every call and `JournalExists` looks at the disk on every call; neither remembers an earlier answer. A missing `mnu_fuzzy` still fails through the harness's `Find`, just as it does with the direct lookup.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same checks remain: four on the fuzzy flag, two false and two true in alternation, and two on the journal, present after the store and absent after the declined offer. The only outward difference is that a failing check prints the helper's name as its expression, which is shorter and says directly which state was wrong.

@@ -39,6 +39,19 @@
     Box()->setFocus();
     QTest::keyClick(Box(), key, modifiers);
   }
+  // Ctrl+Z and Ctrl+Shift+Z, pressed in the translation box.
+  void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Selects row `row`, types `text` as its translation and stores it.
+  void StoreInRow(int row, const QString& text) {
+    ClickRow(row);
+    TypeTranslation(text);
+    Click("Command2");
+  }
+  // Whether the menu shows the entry as fuzzy.
+  bool FuzzyChecked() { return Find<QAction>("mnu_fuzzy")->isChecked(); }
+  // Whether the catalog has a recovery journal on disk.
+  bool JournalExists() { return std::filesystem::exists(RecoveryJournal::PathFor(path())); }
 };
 
 // Copy String as it is plus Save Message overwrote a translation: Undo puts it
@@ -71,24 +84,22 @@
 // it back when undone.
 TEST_F(UndoTest, UndoSelectsTheStepsEntryAfterTheUnstoredQuestion) {
   StartAndOpen();
-  ClickRow(1);
-  TypeTranslation("Quitter");
-  Click("Command2");
-  ASSERT_FALSE(Find<QAction>("mnu_fuzzy")->isChecked());
+  StoreInRow(1, "Quitter");
+  ASSERT_FALSE(FuzzyChecked());
   ClickRow(2);
   Trigger("mnu_fuzzy");
-  ASSERT_TRUE(Find<QAction>("mnu_fuzzy")->isChecked());
+  ASSERT_TRUE(FuzzyChecked());
   TypeTranslation("Enregistrer");
   Answer(MsgAnswer::kNo);  // drop the edit
   Trigger("mnu_undo");
   EXPECT_EQ(messages().back(), kUnstored);
   EXPECT_EQ(CurrentRow(), 2);
   EXPECT_EQ(Text2(), "");
-  EXPECT_FALSE(Find<QAction>("mnu_fuzzy")->isChecked());
+  EXPECT_FALSE(FuzzyChecked());
   Trigger("mnu_undo");
   EXPECT_EQ(CurrentRow(), 1);
   EXPECT_EQ(Text2(), "Quittez");
-  EXPECT_TRUE(Find<QAction>("mnu_fuzzy")->isChecked()) << "the store's flag came back";
+  EXPECT_TRUE(FuzzyChecked()) << "the store's flag came back";
   EXPECT_FALSE(form().isWindowModified());
   Trigger("mnu_undo");
   EXPECT_EQ(form().statusBar()->currentMessage(), "Nothing to undo");
@@ -102,17 +113,17 @@
   Box()->moveCursor(QTextCursor::End);
   Key(Qt::Key_S, Qt::NoModifier);
   ASSERT_EQ(Text2(), "Ouvrirs");
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  PressUndo();
   EXPECT_EQ(Text2(), "Ouvrir") << "the box's typing";
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo();
   EXPECT_EQ(Text2(), "Ouvrirs");
   Click("Command2");
   ASSERT_TRUE(form().isWindowModified());
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  PressUndo();
   EXPECT_EQ(Text2(), "Ouvrir") << "the store, as the box's history went with it";
   EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrir");
   EXPECT_FALSE(form().isWindowModified());
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo();
   EXPECT_EQ(form().catalog().MsgStrs.at(0), "Ouvrirs");
   EXPECT_EQ(Text2(), "Ouvrirs");
 }
@@ -124,17 +135,15 @@
   for (const MsgAnswer answer : {MsgAnswer::kNo, MsgAnswer::kYes}) {
     SCOPED_TRACE(answer == MsgAnswer::kYes ? "restored" : "declined");
     StartAndOpen();
-    ClickRow(2);
-    TypeTranslation("Enregistrer");
-    Click("Command2");
-    ASSERT_TRUE(std::filesystem::exists(RecoveryJournal::PathFor(path())));
+    StoreInRow(2, "Enregistrer");
+    ASSERT_TRUE(JournalExists());
     Start();  // the window before it is gone without a word
     Answer(answer);
     OpenFile(path());
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), kRestore);
     if (answer == MsgAnswer::kNo) {
-      EXPECT_FALSE(std::filesystem::exists(RecoveryJournal::PathFor(path())));
+      EXPECT_FALSE(JournalExists());
       EXPECT_EQ(form().catalog().MsgStrs.at(2), "");
       EXPECT_FALSE(form().isWindowModified());
       continue;
